When a test drives a make-directory, remove, rename, download or upload step, `RecordingSession` assembles the event text at run time from the step's name, a space and the outcome. That costs heap allocation and character copying on each such step, although every one of these texts is known in advance. Recording the outcome of these steps should not need to build a string. The texts must stay exactly as they are, including "dirMade 1", "dirMade 0" and "dirMade stopped", and `last` must still hold the step's result, because the tests compare against both.

Six step functions go through `record`: `makeDirectoryName`, `removeDirectory`, `removeFile`, `renameDirectory`, `downloadRemoteFilePath` and `uploadLocalFilePath`. Each passes the bare name of the step as a literal together with the result of the session call. `record` stores the result in `last`, chooses one of "stopped", "1" or "0" as the outcome, and appends `what + QLatin1Char(' ') + outcome` to `events`. This is the path that a test uses for each command that changes something on the server or moves a file.

The cost lies in that concatenation. Both inputs are `QStringLiteral` values, whose characters already sit in static storage, but joining them needs a new heap buffer. The first `+` makes a string that holds the name and the space. The second appends the outcome and probably has to grow that buffer. The finished string then stays in `events`, so its allocation lives as long as the list does.

None of this work depends on run-time data. There are six step names and three outcomes, which gives eighteen possible texts, all fixed when the program is compiled. I can therefore write each text as a whole literal and have the code only choose among them. A `QString` made from a literal refers to the static characters, and copying it into `events` copies no characters either.

I should be honest about the size of the gain. Each of these steps also talks to an FTP server, and that exchange probably takes far longer than a short string allocation. What I remove is overhead that the recorder itself adds to each step. It is worth doing because the fix is simple, the behaviour stays identical, and the full event texts become searchable in the source.

A smaller option is to keep the join inside `record` and reserve the final length first. That brings the cost down to one allocation per step, but the code still builds a string it could have had for free. A lookup table keyed by step name would avoid the join too, but it would need a hash or a comparison on every call and a container to set up. Choosing between three literals at the call site needs neither.

The signature of `record` is declared in the class header, so I keep it as it is: a `const QString&` and a `const FtpResult&`. What changes is the meaning of the first argument, which becomes the complete event text instead of the step's name. `record` is private, so no test can call it directly, and I adapt all six calls together. A comment at the `events` line states the new meaning, because the parameter name `what` alone does not tell a reader that the outcome is already included.

The choice moves into a file-local function, `stepText`, which takes the result and a small `StepTexts` struct with the members `done`, `failed` and `stopped`. I prefer a struct with named members to three loose `QString` parameters, since it documents the order in one place. The test for `FtpResult::Stopped` still comes first, followed by `ok()`, and the comment explaining that order moves along with it. Everything else falls through to `failed`, so a result with the status `Refused` would still read as "0", just as it does today.

Each step function now has to hold the session's result in a local variable, because that result is needed twice: once to choose the text and once to fill `last`. The session call therefore runs first and exactly once, and `last` is assigned before the event is appended, as before. Writing the session call inside both arguments would run the step twice, which is why the local variable is necessary and not just a matter of taste.

Take `makeDirectoryName` with a result whose status is `Done`. Today `what` is "dirMade", which has seven characters, and `outcome` is "1". The first join gives the eight characters "dirMade ", and the second gives the nine characters "dirMade 1" in a heap buffer. With the new code, `stepText` returns `texts.done`, which already is "dirMade 1", and `events` receives a string that refers to the literal. The text is the same, and no buffer is allocated for it.

Now take `downloadRemoteFilePath` with a session that was stopped. Today the first branch picks "stopped", and the join produces "fileGot stopped". In the new code `stepText` sees `FtpResult::Stopped` and returns the literal "fileGot stopped". A download that fails for another reason gives "fileGot 0" in both versions. All three literals are constructed on each call although only one is used, but constructing a `QString` from a literal allocates nothing, so this does not bring the cost back. The `events` list may still allocate when it grows, which is a separate matter that I leave alone.

Strings backed by static data are safe to keep in `events`. The literals live for as long as the test program runs, so they outlast any `RecordingSession`. If a test modified an entry of the list, `QString` would first detach into its own buffer, so a literal can never be altered through the list. The public type of `events` does not change.

The real risk is a typing mistake in one of the eighteen literals, since the compiler no longer guarantees that the name and the space are the same in all three outcomes of a step. The tests that compare `next()` with exact texts guard against this where they cover an outcome. A test should pin down the done, failed and stopped text for each of the six steps, and check that `last` has the matching status. I would not add an assertion about allocation counts, because that would tie the tests to the internals of Qt and say nothing about the exchange they describe.

@@ -5,6 +5,27 @@
  * session that setTimeouts replaced.
  */
 #include "RecordingSession.h"
+
+namespace {
+
+// The whole event texts of one kind of step, each given as a literal: recording one shares the
+// literal's characters and builds no new string.
+struct StepTexts {
+    QString done;
+    QString failed;
+    QString stopped;
+};
+
+QString stepText(const FtpResult& result, const StepTexts& texts)
+{
+    // Stopped is tested before ok(), so a stopped step reads, for example, "dirMade stopped"
+    // rather than "dirMade 0".
+    return result == FtpResult::Stopped ? texts.stopped
+           : result.ok()                ? texts.done
+                                        : texts.failed;
+}
+
+} // namespace
 
 // stop_ is declared before session_, so it exists when the session is built from it and is
 // destroyed after it.
@@ -25,12 +46,8 @@
 void RecordingSession::record(const QString& what, const FtpResult& result)
 {
     last = result;
-    // Stopped is tested before ok(), so a stopped step reads, for example, "dirMade stopped"
-    // rather than "dirMade 0".
-    const QString outcome = result == FtpResult::Stopped ? QStringLiteral("stopped")
-                            : result.ok()                ? QStringLiteral("1")
-                                                         : QStringLiteral("0");
-    events << what + QLatin1Char(' ') + outcome;
+    // `what` is the whole event text, outcome included, as stepText chose it.
+    events << what;
 }
 
 void RecordingSession::recordConnect(const FtpResult& result)
@@ -75,32 +92,50 @@
 
 void RecordingSession::makeDirectoryName(const QString& name, const QString& atPath)
 {
-    record(QStringLiteral("dirMade"), session_->makeDirectory(name, atPath));
+    const FtpResult result = session_->makeDirectory(name, atPath);
+    record(stepText(result, {QStringLiteral("dirMade 1"), QStringLiteral("dirMade 0"),
+                             QStringLiteral("dirMade stopped")}),
+           result);
 }
 
 void RecordingSession::removeDirectory(const QString& path)
 {
-    record(QStringLiteral("dirRemoved"), session_->removeDirectory(path));
+    const FtpResult result = session_->removeDirectory(path);
+    record(stepText(result, {QStringLiteral("dirRemoved 1"), QStringLiteral("dirRemoved 0"),
+                             QStringLiteral("dirRemoved stopped")}),
+           result);
 }
 
 void RecordingSession::removeFile(const QString& path)
 {
-    record(QStringLiteral("fileRemoved"), session_->removeFile(path));
+    const FtpResult result = session_->removeFile(path);
+    record(stepText(result, {QStringLiteral("fileRemoved 1"), QStringLiteral("fileRemoved 0"),
+                             QStringLiteral("fileRemoved stopped")}),
+           result);
 }
 
 void RecordingSession::renameDirectory(const QString& from, const QString& to)
 {
-    record(QStringLiteral("dirRenamed"), session_->rename(from, to));
+    const FtpResult result = session_->rename(from, to);
+    record(stepText(result, {QStringLiteral("dirRenamed 1"), QStringLiteral("dirRenamed 0"),
+                             QStringLiteral("dirRenamed stopped")}),
+           result);
 }
 
 void RecordingSession::downloadRemoteFilePath(const QString& remotePath, const QString& saveToPath)
 {
-    record(QStringLiteral("fileGot"), session_->download(remotePath, saveToPath));
+    const FtpResult result = session_->download(remotePath, saveToPath);
+    record(stepText(result, {QStringLiteral("fileGot 1"), QStringLiteral("fileGot 0"),
+                             QStringLiteral("fileGot stopped")}),
+           result);
 }
 
 void RecordingSession::uploadLocalFilePath(const QString& localPath, const QString& atPath)
 {
-    record(QStringLiteral("fileSent"), session_->upload(localPath, atPath));
+    const FtpResult result = session_->upload(localPath, atPath);
+    record(stepText(result, {QStringLiteral("fileSent 1"), QStringLiteral("fileSent 0"),
+                             QStringLiteral("fileSent stopped")}),
+           result);
 }
 
 void RecordingSession::disconnect()
